Several checks in the movie screen tests pass even when the behaviour they are named after is broken. The end-of-movie test expects the slider and the elapsed time at zero, but they never left it. Reappearing is tried only with a movie that is still playing, the panels are not known to be hidden before the volume slider brings them back, and a drag during playback does not check where the movie resumes. Sharpen these cases, and also check that a replay after the end is followed, so that such regressions fail. Keep the existing checks.

The weakness is in the logic of the tests, not in the screen. A check proves something only if the state before the action differs from the state expected after it, or if the result of the action is checked at all. In four of these tests one of the two is missing, so a broken screen could still pass them.

The end-of-movie test is the clearest case. It opens a screen over a movie of 75 seconds, sets `at` to 75 and `playing` to false, calls `updateTimeSlider()` and expects a slider value of 0 and the label "0:00". Nothing has moved the slider or the label before that, so both are still at the start. If the refresh seeks the player back to 0 but forgets the slider and the label, the present checks still hold. With the movie first refreshed at 60, the slider stands at 60 and the label at "1:00", so the same mistake leaves 60 where 0 is expected and the test fails.

I choose 60 rather than something close to 75 for that first step. It is well inside the movie, so the check does not depend on how exactly the screen decides that the end is near, and it also makes the label cross into minutes. I assert the intermediate values too, because otherwise a refresh that does nothing would bring back the same blind spot.

The same test ends by pressing play and expecting `playing` to be true and `at` to be 0. That shows the player was started, but not that the screen follows it. Just before the press the refresh is stopped and the button shows "pause_icon", so both have to change back. I therefore expect a play count of 2, a running refresh and "pause_icon_active", then move the player to 20 and expect 20 and "0:20" after a refresh.

For reappearing, the screen is hidden and shown again and the play count must remain 1. The movie is still playing at that moment, so a screen that calls `play()` on any appearance where the player is idle would also leave the count at 1. Pausing first removes that excuse: the faulty screen would then reach a count of 2 with `playing` true, while the right one stays at 1 and paused. I keep the playing case as it is and add the paused one after it, since an unconditional second start is still worth catching.

In the panel test, `hideControlView()` is followed directly by moving the volume slider to 30, and then the bottom panel must not be hidden. The panel was visible just before the hide call, so if that call did nothing, the final check would still pass. Checking that the panel is hidden and `showing()` is false right after the call gives the later check its meaning. The volume check of 0.3 is independent of this and stays.

The drag during playback goes to 70 and checks that the movie, its refresh and the hiding of the panels all resume on release. It says nothing about the position, so a release that resumes from 0 passes today. I add that `at` is 70 and the label reads "1:10". The slider needs some care: the test calls `timeSliderValueChanged(70)` directly, which does not by itself promise that the widget has moved. I check its value only after an explicit `updateTimeSlider()`, which must bring it to 70.

All of this works through the handlers and fields the tests already use. The fake player's position changes only when the test or the screen sets it, so the expected values are exact and no timer has to fire. I considered a separate test for each case, but each one needs only a better starting state or a missing check inside an existing scenario, and separate tests would repeat the setup while leaving the weak ones in place.

@@ -62,6 +62,14 @@
     screen->hide();
     screen->show();
     EXPECT_EQ(movie->plays, 1);
+    // A movie that is still playing gives no reason to start it, so the same is tried with a
+    // paused one, which must stay paused.
+    screen->playStopVideo();
+    EXPECT_FALSE(movie->playing);
+    screen->hide();
+    screen->show();
+    EXPECT_EQ(movie->plays, 1);
+    EXPECT_FALSE(movie->playing);
 }
 
 TEST_F(VideoPlayerTest, PlayPausePausesAndResumes)
@@ -107,6 +115,12 @@
     EXPECT_FALSE(screen->autoHideRunning());
     screen->timeSliderValueChanged(70);
     screen->touchUpTimeSlider();
+    // Playback goes on from the place of the release, not from that of the grab, and the next
+    // refresh keeps the slider there.
+    EXPECT_DOUBLE_EQ(movie->at, 70);
+    EXPECT_EQ(screen->currentTimeLabel->text(), "1:10");
+    screen->updateTimeSlider();
+    EXPECT_EQ(screen->timeSlider->value(), 70);
     EXPECT_TRUE(movie->playing);
     EXPECT_TRUE(screen->refreshRunning());
     EXPECT_TRUE(screen->autoHideRunning());
@@ -115,6 +129,12 @@
 TEST_F(VideoPlayerTest, TheEndReturnsToTheStartAndPlayStartsAgain)
 {
     auto screen = shown(75);
+    // The slider and the label begin at the start, so the movie first moves away from there.
+    // Otherwise the checks after the end would hold even if nothing were reset.
+    movie->at = 60;
+    screen->updateTimeSlider();
+    EXPECT_EQ(screen->timeSlider->value(), 60);
+    EXPECT_EQ(screen->currentTimeLabel->text(), "1:00");
     // Puts the player in the state of a finished movie, at its full length and no longer playing.
     // The refresh is then called by hand to notice it.
     movie->at = 75;
@@ -128,6 +148,14 @@
     screen->playStopVideo();
     EXPECT_TRUE(movie->playing);
     EXPECT_DOUBLE_EQ(movie->at, 0);
+    // The second run must be followed like the first one, not merely started.
+    EXPECT_EQ(movie->plays, 2);
+    EXPECT_TRUE(screen->refreshRunning());
+    EXPECT_EQ(screen->stopButtonImage(), "pause_icon_active");
+    movie->at = 20;
+    screen->updateTimeSlider();
+    EXPECT_EQ(screen->timeSlider->value(), 20);
+    EXPECT_EQ(screen->currentTimeLabel->text(), "0:20");
 }
 
 TEST_F(VideoPlayerTest, PanelsHideAndShowOnTapsButNotDuringAChange)
@@ -146,6 +174,10 @@
     EXPECT_FALSE(screen->bottomView->isHidden());
     EXPECT_TRUE(screen->autoHideRunning());
     screen->hideControlView();
+    // Checked before the slider moves, because panels that never went away would look the same
+    // afterwards as panels that were brought back.
+    EXPECT_TRUE(screen->bottomView->isHidden());
+    EXPECT_FALSE(screen->showing());
     // Moving the sound slider brings hidden panels back and sets the volume as a fraction of 100,
     // so 30 becomes 0.3.
     screen->soundSlider->setValue(30);
